When `icon-gen check` finds icon files that no longer match the painter, it prints one line of text per file, such as the worst pixel and by how many levels it is off. That does not tell a person whether the new drawing looks right, so they have to open the stored file and hunt for the new drawing on the full sheet. Please add `icon-gen compare WEBDIR FILE.png`, which puts the stored and the newly drawn icon side by side, enlarged, for each file that `check` reports, and prints which file is where. The output of `check` and `sheet` must stay as it is.

`Check` already knows which icon files are out of step with the painter. It loads each stored file, asks `PictureDifference` for a verdict and prints a line to stderr. The line is enough for a build to fail on, but it is thin material for a decision. For a glyph that moved, it names one pixel and a number of levels, and a person cannot tell from that whether the new drawing is an improvement or an accident.

The other view this tool offers is `Sheet`, which lays out what the painter draws now and never looks at the stored files. To judge a difference today, somebody opens the stored PNG in a viewer, finds the same icon among all the others on the sheet, and compares two pictures at different sizes. The regenerate hint from `Check` makes it tempting to skip that and simply overwrite the files. I want the comparison to be a single command that can be run before overwriting.

The command is `compare WEBDIR FILE.png`. For each file that `Check` would report, it places the stored picture and the drawn one in neighbouring cells, and it prints the position together with the path and the reason. It must agree with `Check` about what counts as a problem, otherwise a person could see a failure in one and nothing in the other. So the verdict moves out of the loop in `Check` into `IconProblem`, which returns "missing", the text starting with "differs from the painter, ", or an empty string.

That move must leave the messages of `Check` alone. At present the condition is `stored.isNull() || !difference.isEmpty()`, and a null picture is reported as "missing" whatever `PictureDifference` says about it. `IconProblem` tests for null first and only then asks for the difference, so the same files are reported with the same words. For a stored icon whose worst pixel is (10, 12), off by 80 levels, both the present and the new lines print the path followed by "differs from the painter, pixel (10, 12) differs by 80 levels (at most 3 allowed)".

The layout also exists already. `Sheet` computes rows and columns, fills a light background and centres each icon in its cell. Writing a second loop of that kind for the comparison would duplicate the arithmetic, so I turn the body of `Sheet` into `Grid`, which takes a list of pictures, a cell size and a scale, and returns the finished image. `Sheet` then only collects the images from `WebIconFiles` and saves the result.

For `Sheet` the numbers stay the same. The column count is still 15 and the unscaled cell is still 38 pixels, now as the constants `kColumns` and `kSheetCell`. At scale 2 the cell is 76 pixels, and a 32-pixel-wide icon still gets 6 pixels on each side. The formulas for `x` and `y` do not move at all. The return value is also the same, 0 when the save succeeds and 1 when it does not.

Fifteen columns suit the comparison as well. Each reported icon takes three cells: the stored picture, the drawn one, and an empty cell that separates it from the next pair. That gives five pairs per row, and because 15 is a multiple of 3, a pair is never broken across two rows. I considered one pair per row, but a run against an empty folder reports every icon, and the picture would become a very tall strip.

Take the seventh reported icon as an example. Six have been placed before it, so the printed position is row 2, pair 2. Its stored picture is at index 18 in the list, which `Grid` puts in the second row at column index 3. With four times enlargement and a 38-pixel cell, the cell is 152 pixels wide, so a 32-pixel-wide icon starts at 3 * 152 + 12 = 468. Under the present code the same icon yields only its line of text.

I fix the enlargement at four instead of accepting a scale argument. `sheet` has that option because an overview may be wanted small or large, whereas the purpose here is always to make out single pixels of a small icon. A fixed value also keeps the argument handling in `main` to one condition. If someone later needs another size, an optional argument can be added without disturbing existing calls.

Missing files need a decision, because there is nothing to put on the left. `QImage` gives a null picture for them, and drawing a null image paints nothing, so the cell simply stays empty while the drawn icon appears beside it. That reads naturally as "this file does not exist yet", and the printed line says "missing" too. The empty separator cell relies on the same behaviour.

A stored file can also have the wrong size, which `PictureDifference` reports as a size mismatch. Suppose someone saved a 64x64 icon. In a 38-pixel cell at scale 4 the picture would be 256 pixels wide in 152 pixels of space and would spill into the neighbouring cells, including that of the drawn icon it should be compared with. `Compare` therefore lets the cell grow to the largest stored width or height among the reported files. In this example the cell becomes 256 pixels, and a 32-pixel-wide drawn icon has 64 pixels free on each side. `Sheet` passes its own fixed cell size, so this growth cannot reach it.

The exit code needs care too. `Check` is the command that fails on a difference, and a build can rely on it. `Compare` is for a person, and finding differences is its normal use, so it returns 0 after writing the picture and 1 only when the picture cannot be saved, with the "cannot write" message on stderr. When nothing differs, it says so and writes no picture, because an image with no rows could not be saved anyway. A picture from an earlier run stays where it is in that case, which is why the message states that none was written.

In `main`, `compare` needs exactly two arguments after its name, so it has to be recognised before the line that sends anything other than `argc == 3` to `Usage`, except for a sheet with a scale. I place it next to `app-icons`, which is handled early for the same reason. A call with too many arguments goes on to that line and gets the usage text. The usage text, the summary at the top and the comments on exit codes and arguments have to mention the new command as well.

A test should pin down agreement and layout. Writing the icons to a temporary folder and running `compare` should return 0 and create no file. After deleting one icon, the output should name it as "missing" at row 1, pair 1, and the picture should be 15 * 152 = 2280 pixels wide and 152 high, with the first cell in the plain background colour. Replacing an icon by a 64x64 picture should give cells of 256 pixels. A sheet written at scale 2 should also be compared pixel by pixel with one written before `Grid` exists, since that is the existing output this work could disturb.

@@ -1,6 +1,8 @@
 // icon-gen: the marker icons of the program's web folder, drawn by the icon painter.
 //   icon-gen write WEBDIR   writes every icon file under WEBDIR (the source tree's web/)
 //   icon-gen check WEBDIR   exit 1 when a file is missing or differs from what is drawn now
+//   icon-gen compare WEBDIR FILE  the files that check reports, each beside what is drawn now,
+//                           on one picture at four times their size
 //   icon-gen sheet FILE [SCALE]  a sheet of all icons, twice (or SCALE times) their size
 //   icon-gen app-icons DIR N...  the program's own icon as DIR/hicolor/NxN/apps/talvero-analyse.png
 //                           for each size N (the build writes them into its share/icons)
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,14 @@
 
 namespace {
 
-// Bad arguments exit with 2, apart from 1, which reports a failed write, check or sheet.
+// Bad arguments exit with 2, apart from 1, which reports a failed write, check, sheet or compare.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: icon-gen write WEBDIR | check WEBDIR | sheet FILE.png [SCALE] | "
-                 "app-icons DIR N...\n"
+                 "usage: icon-gen write WEBDIR | check WEBDIR | compare WEBDIR FILE.png | "
+                 "sheet FILE.png [SCALE] | app-icons DIR N...\n"
                  "  write  draws every marker icon into WEBDIR (icons/ico_number/...)\n"
                  "  check  fails when an icon file is missing or differs from the painter\n"
+                 "  compare  writes the files check reports beside their new drawing, enlarged\n"
                  "  sheet  writes all icons on one picture, twice (or SCALE times) their size\n"
                  "  app-icons  writes the program's icon in each size of a desktop icon theme\n");
     return 2;
@@ -52,18 +56,24 @@
     return 0;
 }
 
+// What Check and Compare report about a stored icon file; empty when it looks as drawn now.
+QString IconProblem(const QImage& stored, const QImage& drawn) {
+    // A missing file is reported as missing rather than by its difference.
+    if (stored.isNull()) return QStringLiteral("missing");
+    const QString difference = talvero::testing::PictureDifference(stored, drawn);
+    if (difference.isEmpty()) return {};
+    return QStringLiteral("differs from the painter, ") + difference;
+}
+
 // Unlike Write, it goes on after a bad file, so every missing or differing icon is listed before
 // the exit code of 1.
 int Check(const QDir& web) {
     int bad = 0;
     for (const WebIconFile& f : talvero::gui::WebIconFiles()) {
         const QImage stored(web.filePath(f.path));
-        const QString difference = talvero::testing::PictureDifference(stored, f.image);
-        // A missing file is reported as missing rather than by its difference.
-        if (stored.isNull() || !difference.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(f.path),
-                         stored.isNull() ? "missing"
-                                         : qPrintable("differs from the painter, " + difference));
+        const QString problem = IconProblem(stored, f.image);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.path), qPrintable(problem));
             ++bad;
         }
     }
@@ -71,18 +81,20 @@
     return bad ? 1 : 0;
 }
 
-// Cells are 38 pixels times scale; rows round up, so 31 icons in 15 columns take 3 rows.
-int Sheet(const QString& file, int scale) {
-    const std::vector<WebIconFile> files = talvero::gui::WebIconFiles();
-    constexpr int kColumns = 15;
-    const int kCell = 38 * scale;
-    const int rows = static_cast<int>((files.size() + kColumns - 1) / kColumns);
+// Columns of a grid, and the side of a cell that holds any icon of the painter, before scaling.
+constexpr int kColumns = 15, kSheetCell = 38;
+
+// Cells are `cell` pixels times scale; rows round up, so 31 icons in 15 columns take 3 rows. A
+// null picture leaves its cell empty.
+QImage Grid(const std::vector<QImage>& pictures, int cell, int scale) {
+    const int kCell = cell * scale;
+    const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
     QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_ARGB32_Premultiplied);
     // A light, opaque background, so transparent and soft edges stay visible.
     sheet.fill(QColor(0xE8, 0xEC, 0xE4));
     QPainter p(&sheet);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const QImage& icon = files[i].image;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& icon = pictures[i];
         const QSize size = icon.size() * scale;
         // Each icon is centred in its cell: at scale 2 a 32-pixel-wide icon in a 76-pixel cell
         // gets 6 pixels on each side.
@@ -90,9 +102,45 @@
         const int y = static_cast<int>(i / kColumns) * kCell + (kCell - size.height()) / 2;
         p.drawImage(QRect(QPoint(x, y), size), icon);
     }
-    // The painter is ended so that all drawing is finished before the picture is saved.
+    // The painter is ended so that all drawing is finished before the picture is returned.
     p.end();
-    return sheet.save(file) ? 0 : 1;
+    return sheet;
+}
+
+int Sheet(const QString& file, int scale) {
+    std::vector<QImage> pictures;
+    for (const WebIconFile& f : talvero::gui::WebIconFiles()) pictures.push_back(f.image);
+    return Grid(pictures, kSheetCell, scale).save(file) ? 0 : 1;
+}
+
+// The files that Check reports, five to a row: the stored picture, beside it what is drawn now,
+// then an empty cell as a gap. Differences are no failure here, only a picture that cannot be
+// written is.
+int Compare(const QDir& web, const QString& file) {
+    // Enlarged enough to make out single pixels.
+    constexpr int kScale = 4, kPairs = kColumns / 3;
+    std::vector<QImage> pictures;
+    int cell = kSheetCell, shown = 0;
+    for (const WebIconFile& f : talvero::gui::WebIconFiles()) {
+        const QImage stored(web.filePath(f.path));
+        const QString problem = IconProblem(stored, f.image);
+        if (problem.isEmpty()) continue;
+        std::printf("row %d, pair %d: %s: %s\n", shown / kPairs + 1, shown % kPairs + 1,
+                    qPrintable(f.path), qPrintable(problem));
+        ++shown;
+        pictures.insert(pictures.end(), {stored, f.image, QImage()});
+        // A stored picture of the wrong size may be larger than a cell of the sheet.
+        cell = std::max({cell, stored.width(), stored.height()});
+    }
+    if (shown == 0) {
+        std::printf("all icon files look as drawn now, no picture written\n");
+        return 0;
+    }
+    if (!Grid(pictures, cell, kScale).save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
 }
 
 int AppIcons(const QDir& root, const QStringList& sizes) {
@@ -119,10 +167,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool sheet = argc >= 3 && std::strcmp(argv[1], "sheet") == 0;
-    // app-icons takes any number of sizes but at least one; the other commands take exactly one
-    // argument, sheet an optional scale.
+    // app-icons takes any number of sizes but at least one, compare a folder and a file; the other
+    // commands take exactly one argument, sheet an optional scale.
     if (argc >= 4 && std::strcmp(argv[1], "app-icons") == 0)
         return AppIcons(QDir(QString::fromLocal8Bit(argv[2])), app.arguments().mid(3));
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]));
     if (argc != 3 && !(sheet && argc == 4)) return Usage();
     const QString target = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "write") == 0) return Write(QDir(target));
